When a sample map test fails, its message often hides what went wrong. A mismatch between loaded countries and the landmasses shows two totals and no keys. Capital checks leave out the hex, and an unreachable coast prints the same sentence for every hex. Loading failures in SetUp don't say what the failing step means, and a map whose country list is empty gets past SetUp.

Failures of the loading, capital, coast, hex count and landmass checks should name the country, hex or loading step at fault. An empty country list should stop the test in SetUp. No existing check may get weaker.

These tests read generated maps, so the usual failure is a map that has changed or was not generated properly. Whoever reads that failure starts from the message alone. At present most messages carry the country key at best, and several carry nothing, so the next step is to add temporary output and run the test again. The information is already in local variables when the check fails.

SetUp shows this first. It asserts on Assign, the stream, Load and Restore in turn, and none of these assertions has a message of its own. The failing expression appears, but its meaning does not. The header of XLogicMap says that Load returns false on a short stream or a value out of range, and the header of XCountryList says that a failed Restore keeps the countries it read before the fault. Both facts are useful in the message, so the Load assertion names those two causes and the Restore assertion prints GetCountryCount().

SetUp also has a real gap. If Restore succeeds with no countries in the list, byKey stays empty and the test body still runs. The loops over byKey then check nothing, and the naval part of the island test takes its starting country from the first entry, which an empty map does not have. That would probably be a crash with no explanation. An ASSERT_FALSE on byKey.empty() at the end of SetUp stops every test of the fixture with a clear reason. It can't fail for a map that passes today, because the comparison of listed with byKey.size() already requires as many distinct keys as the landmasses name, and the sample maps all name some.

The comparison of listed with byKey.size() is the least helpful message in the file. Suppose that a map's landmasses name seven keys and one of them has been renamed and another dropped in the map. The failure reads 7 against 6, and the reader has to compare the table with the map by hand. With KeyMismatchText the same failure lists the two keys that are listed but not loaded and the one that is loaded but not listed, each on its own line.

KeyMismatchText also reports a key that the landmasses list twice, because listed adds up group sizes and so counts a repeated key twice. Those three cases cover every way in which the totals can differ: without a repeated, missing or extra key, the two sets are the same and so are the sizes. The message also gives the country count beside the number of keys, since assigning into byKey by szKeyName lets two countries with equal keys share one entry.

I considered turning that check into a comparison of the key sets themselves. That would be stricter, but equal totals do not prove equal names, so I can't conclude from the present checks that it holds for each map. My purpose is clearer failures, so the condition stays as it is and only the message grows.

The capital checks print only the key. The useful detail is the capital's position, because a capital outside the map, one on a sea hex and one on a neighbour's hex call for different repairs. I build one string, the key followed by the position, and use it in all four checks. The validity check also prints the width and height of the logic map, so that an x beyond the edge can be told apart from a hex whose x and y differ in parity. The land list check prints how many hexes lstLand holds, so an empty list is recognisable at once.

The coast list checks are uneven. The ownShore failure already prints the position, but the terrain and territory checks before it print only the key. For a country with many coast hexes, a single wrong hex therefore gives a message that fits any of them. All three now share one string made from the key and the hex, and each says in words what is wrong: not coastal sea, not the country's own, or touching no land of its country.

The pinned counts have a smaller flaw. The land and coast comparisons print the same key and differ only in the expression text, so I add which kind of hex is counted. When the pinned key is not loaded at all, the assertion appends the key differences, since a renamed country is the likely reason and its new name then appears as loaded but not listed. The assertion still has to stop the test there, because the lines after it look the key up with byKey[] and follow the pointer.

The landmass check compares two bools. For the pair in its comment, cn_calder and cn_oszent, a land bridge between them gives an expected false and an actual true, followed by "cn_calder to cn_oszent". The reader must work out which side is the walk and which the table. With the new message the failure says that cn_calder of landmass 0 walks to cn_oszent of landmass 1, and gives the hex of the second capital. In the opposite case, with two capitals of one landmass that are cut off from each other, it says "can't walk to" instead.

There is a trap in that check. The subscript on group yields 0 for a key that it does not hold, so a country that no landmass lists is treated as part of landmass 0. If the message took its number from group, it would repeat that mistake. LandmassText therefore searches sample.landmasses directly and answers "no listed landmass" for such a key. The comparison itself keeps using group, so its result does not change.

The naval check has the opposite problem: it says too much. It runs one EXPECT_TRUE per coast hex, and each failure prints the same sentence without a position. If a country with 13 coast hexes lies on closed water, that is 13 identical messages. I collect the unreached hexes first and then expect that list to be empty, which fails in exactly the same cases. The one message then says 13 of 13, names the country the ships start from, shows five positions and ends with "and 8 more". Five are enough to find the place on the map, and a country with five or fewer unreached hexes gets them all.

The comment on islands without a coast speaks of a loop that passes with nothing checked. Since the loop now only collects hexes, I reword it to refer to the check below. The assertion that the first country has a coast also gets that country's key, because which country comes first depends on the key order and is not obvious from the failure.

Nothing else needs to change. The helpers build plain std::string values from types the tests already use, so no new include is necessary, and they stay in the unnamed namespace. A separate test for the message text would cost more than it is worth. What has to hold is that each present condition is still checked, and that the one new assertion follows from a check that is already there.

@@ -76,6 +76,56 @@
     *out << sample.file;
 }
 
+// A hex as the failure messages show it.
+std::string HexText(const XPOS& p)
+{
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+}
+
+// The first hexes of a list and how many more there are, so that a whole coast gone wrong still
+// makes one readable message.
+std::string HexesText(const std::vector<XPOS>& hexes)
+{
+    const size_t shown = 5;
+    std::string text;
+    for (size_t i = 0; i < hexes.size() && i < shown; ++i)
+        text += (i ? " " : "") + HexText(hexes[i]);
+    if (hexes.size() > shown)
+        text += " and " + std::to_string(hexes.size() - shown) + " more";
+    return text;
+}
+
+// The landmass that lists the key, by its place in the table. It searches the table itself, so a
+// key that no landmass lists isn't taken for one of landmass 0.
+std::string LandmassText(const SampleMap& sample, const std::string& key)
+{
+    for (size_t g = 0; g < sample.landmasses.size(); ++g)
+        for (const std::string& listed : sample.landmasses[g])
+            if (listed == key)
+                return "landmass " + std::to_string(g);
+    return "no listed landmass";
+}
+
+// Where the landmasses and the loaded countries differ, one key a line; empty if they agree.
+std::string KeyMismatchText(const SampleMap& sample,
+                            const std::map<std::string, XCountry*>& loaded)
+{
+    std::string text;
+    std::set<std::string> listed;
+    for (const auto& group : sample.landmasses) {
+        for (const std::string& key : group) {
+            if (!listed.insert(key).second)
+                text += "\n  listed twice: " + key;
+            else if (!loaded.count(key))
+                text += "\n  listed but not loaded: " + key;
+        }
+    }
+    for (const auto& [key, c] : loaded)
+        if (!listed.count(key))
+            text += "\n  loaded but not listed: " + key;
+    return text;
+}
+
 // Every hex reachable from start by a mover of class ua, step by step.
 std::set<std::pair<int, int>> Reach(const XLogicMap& map, const XPOS& start, UNIT_ABILITY ua)
 {
@@ -106,17 +156,26 @@
     // steps can't be swapped. A failed ASSERT here makes GoogleTest skip the test body.
     void SetUp() override
     {
+        const char* file = GetParam().file;
         XWin::BaseInit();
-        ASSERT_TRUE(map.Assign(GetParam().file));
+        ASSERT_TRUE(map.Assign(file)) << file << " can't be used as a map; was it generated?";
         std::unique_ptr<XFileStream> stream(map.GetLogicMapStream());
-        ASSERT_TRUE(stream);
-        ASSERT_TRUE(game.logic_map->Load(stream.get()));
-        ASSERT_EQ(1, game.country_list->Restore(stream.get()));
+        ASSERT_TRUE(stream) << file << " gives no stream for its logic map";
+        ASSERT_TRUE(game.logic_map->Load(stream.get()))
+            << file << ": the logic map is cut short or holds a value out of range";
+        // A failed Restore keeps the countries before the fault, so their number tells how far it
+        // came.
+        ASSERT_EQ(1, game.country_list->Restore(stream.get()))
+            << file << ": the country list can't be read; countries kept: "
+            << game.country_list->GetCountryCount();
         game.country_list->Init(&game);
         myList<XCountry*> all;
         game.country_list->GetCountries(all);
         for (XCountry* c : all)
             byKey[c->szKeyName] = c;
+        // Without countries the loops of the tests would check nothing, and begin() would have no
+        // country to give.
+        ASSERT_FALSE(byKey.empty()) << file << ": the country list is empty";
     }
 
     const XLogicMap& logic() const { return *game.logic_map; }
@@ -143,7 +202,9 @@
     size_t listed = 0;
     for (const auto& group : sample.landmasses)
         listed += group.size();
-    EXPECT_EQ(listed, byKey.size());
+    EXPECT_EQ(listed, byKey.size())
+        << count << " countries loaded under " << byKey.size() << " keys"
+        << KeyMismatchText(sample, byKey);
 
     for (const auto& [key, c] : byKey) {
         const char* text = XWin::TestString(key.c_str());
@@ -151,14 +212,18 @@
         EXPECT_STREQ(text, c->GetName());
         EXPECT_EQ(1, c->capital.capital_size) << key;
         const XPOS capital = c->capital.capital_position[0];
+        const std::string at = key + " has its capital at " + HexText(capital);
         // Stops the test here, because the checks below look the capital's hex up in the map.
-        ASSERT_TRUE(logic().IsValidXY(capital.x, capital.y)) << key;
-        EXPECT_NE(T_COASTAL_SEA, logic().GetTerrain(capital)) << key;
-        EXPECT_EQ((int)c->nID, logic().GetTerritory(capital)) << key;
+        ASSERT_TRUE(logic().IsValidXY(capital.x, capital.y))
+            << at << ", no valid hex of a map of " << logic().GetWidth() << " x "
+            << logic().GetHeight();
+        EXPECT_NE(T_COASTAL_SEA, logic().GetTerrain(capital)) << at << ", in the sea";
+        EXPECT_EQ((int)c->nID, logic().GetTerritory(capital))
+            << at << ", outside its own territory";
         bool onLand = false;
         for (const XPOS& p : c->lstLand)
             onLand = onLand || p == capital;
-        EXPECT_TRUE(onLand) << key;
+        EXPECT_TRUE(onLand) << at << ", not among its " << c->lstLand.size() << " land hexes";
     }
 }
 
@@ -166,8 +231,10 @@
 {
     for (const auto& [key, c] : byKey) {
         for (const XPOS& sea : c->lstCoast) {
-            EXPECT_EQ(T_COASTAL_SEA, logic().GetTerrain(sea)) << key;
-            EXPECT_EQ((int)c->nID, game.GetTerritoryID(sea.x, sea.y)) << key;
+            const std::string at = key + " lists the coast hex " + HexText(sea);
+            EXPECT_EQ(T_COASTAL_SEA, logic().GetTerrain(sea)) << at << ", which isn't coastal sea";
+            EXPECT_EQ((int)c->nID, game.GetTerritoryID(sea.x, sea.y))
+                << at << ", which isn't the country's own";
             bool ownShore = false;
             for (int s = 0; s < 6; ++s) {
                 const XPOS n(sea.x + XLogicMap::pShifts[s].x, sea.y + XLogicMap::pShifts[s].y);
@@ -176,15 +243,19 @@
                 ownShore = ownShore || (logic().GetTerritory(n) == (int)c->nID &&
                                         logic().GetTerrain(n) != T_COASTAL_SEA);
             }
-            EXPECT_TRUE(ownShore) << key << " (" << sea.x << ", " << sea.y << ")";
+            EXPECT_TRUE(ownShore) << at << ", which touches no land of the country";
         }
     }
     for (const CoastCount& pinned : GetParam().counts) {
         // Without this stop, byKey[] would insert a null pointer for an unknown key and the next
         // line would follow it.
-        ASSERT_TRUE(byKey.count(pinned.key)) << pinned.key;
-        EXPECT_EQ(pinned.land, byKey[pinned.key]->lstLand.size()) << pinned.key;
-        EXPECT_EQ(pinned.coast, byKey[pinned.key]->lstCoast.size()) << pinned.key;
+        ASSERT_TRUE(byKey.count(pinned.key))
+            << pinned.key << " has pinned hex counts but isn't loaded"
+            << KeyMismatchText(GetParam(), byKey);
+        EXPECT_EQ(pinned.land, byKey[pinned.key]->lstLand.size())
+            << pinned.key << ", number of land hexes";
+        EXPECT_EQ(pinned.coast, byKey[pinned.key]->lstCoast.size())
+            << pinned.key << ", number of coast hexes";
     }
 }
 
@@ -207,23 +278,33 @@
             // Checks both directions: a capital in the same group must be reached, one in another
             // group must not. From cn_calder to cn_oszent, 0 == 1 is false, so the walk must miss
             // that capital.
-            EXPECT_EQ(group[from] == group[to], walk.count({capital.x, capital.y}) == 1)
-                << from << " to " << to;
+            const bool walked = walk.count({capital.x, capital.y}) == 1;
+            EXPECT_EQ(group[from] == group[to], walked)
+                << from << " of " << LandmassText(sample, from)
+                << (walked ? " walks to " : " can't walk to ") << to << " of "
+                << LandmassText(sample, to) << ", capital at " << HexText(capital);
         }
     }
 
     const XCountry* first = byKey.begin()->second;
-    ASSERT_FALSE(first->lstCoast.empty());
+    ASSERT_FALSE(first->lstCoast.empty()) << first->szKeyName << " has no coast to sail from";
     // One search is enough: if it reaches every listed coast hex, they all lie on connected water.
     const auto sail = Reach(logic(), first->lstCoast.front(), UA_NAVAL);
     for (const auto& [key, c] : byKey) {
         // A country that shares its landmass may be landlocked, but for an island an empty list
-        // would let the loop below pass with nothing checked.
+        // would let the check of the unreached hexes below pass with nothing looked at.
         if (sample.landmasses[group[key]].size() == 1) {
             EXPECT_FALSE(c->lstCoast.empty()) << key << " is an island without a coast";
         }
+        // Collected first, so that a closed-off coast fails once and not once per hex.
+        std::vector<XPOS> unreached;
         for (const XPOS& sea : c->lstCoast)
-            EXPECT_TRUE(sail.count({sea.x, sea.y})) << key << " has a coast ships can't reach";
+            if (!sail.count({sea.x, sea.y}))
+                unreached.push_back(sea);
+        EXPECT_TRUE(unreached.empty())
+            << key << " has a coast ships from " << first->szKeyName << " can't reach, "
+            << unreached.size() << " of " << c->lstCoast.size()
+            << " hexes: " << HexesText(unreached);
     }
 }
 
